Two of the tray tests contain checks that pass even if the form misbehaves. The test of ignored tray mouse messages would miss one that shows a hidden window, and the icon state test would miss a later state that never reaches the notification icon. Both faults should fail the tests.

In the mouse message test, the loop sends 0x200, 0x201, 0x202, 0x204 and 0x206 and then expects `view.visible` to be true. The fake view starts out visible, and nothing in the test hides it. If the handler wrongly showed the window on 0x202, `visible` would go from true to true and the test would still pass. The test can only notice a message that shows the window if the window is hidden beforehand.

The icon state test has the same flaw in another form. For state 0 the form sends a Modify, so `trayOps.back()` is `TrayOp::Modify`. If the form then set the window icon for state 1 but skipped the notification icon, `iconState` would be 1 and `trayOps.back()` would still be the Modify left over from state 0. Both expectations would hold. Nothing there compares the icon that the notification area actually shows.

For the mouse messages I keep the pass over the visible window, because its foreground and close counters are still useful. After it, I minimise the form, which was created with both options on, assert that the window is hidden, and send the same messages again. Each one must leave `visible` false and `iconState` at 1, the state that minimising probably sets with both options on. A faulty 0x202 would now turn `visible` to true and fail under a trace that names the message. Both loops share one list, so the two passes cannot drift apart.

For the icon states I empty `trayOps` before each call and also compare `trayIconState`, which the fake copies from `iconState` on every Add or Modify. In the example above, `trayIconState` would still be 0 for state 1 and `trayOps` would be empty, so the test fails. Because `back()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` has to come before it. I do not require exactly one operation per state, since the test is about the icon being modified and not about how often. `IconAendern` probably sets the window icon before it notifies the tray, which the new comparison relies on.

@@ -62,12 +62,22 @@
     Create(true, true);
     EXPECT_FALSE(form->WMSysCommand(0xF030));  // maximise
     EXPECT_FALSE(form->WMSysCommand(0xF060));  // close
-    for (std::uint32_t mouse : {0x200u, 0x201u, 0x202u, 0x204u, 0x206u})
-        form->TrayIconMessage(mouse);
+    const std::uint32_t ignored[] = {0x200, 0x201, 0x202, 0x204, 0x206};
+    for (std::uint32_t mouse : ignored) form->TrayIconMessage(mouse);
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.iconState, -1);
     EXPECT_EQ(view.foregroundCalls, 0);
     EXPECT_EQ(view.closeRequests, 0);
+
+    // Only a hidden window can tell whether one of the messages shows it.
+    form->WMSysCommand(kScMinimize);
+    ASSERT_FALSE(view.visible);
+    for (std::uint32_t mouse : ignored) {
+        SCOPED_TRACE(testing::Message() << "mouse message " << mouse);
+        form->TrayIconMessage(mouse);
+        EXPECT_FALSE(view.visible);
+        EXPECT_EQ(view.iconState, 1);
+    }
 }
 
 // With the fake's default choice, the menu only brings the window forward once. Choosing Close
@@ -96,8 +106,13 @@
 TEST_F(Tray, IconStates) {
     Create(false, false);
     for (int state : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        // Emptied each time, so the Modify of an earlier state cannot pass for this one's.
+        view.trayOps.clear();
         form->IconAendern(std::uint8_t(state));
         EXPECT_EQ(view.iconState, state);
+        EXPECT_EQ(view.trayIconState, state);
+        ASSERT_FALSE(view.trayOps.empty());
         EXPECT_EQ(view.trayOps.back(), TrayOp::Modify);
     }
 }
